PlayWave and PlayVideoSound each work out the reported playing time with their own copy of the same arithmetic, and only PlayWave's copy explains it. A correction to one could easily miss the other, so a wave object and a video could report different lengths for the same sound. The rule should be stated once, with both calls returning exactly the values they return today.

After m_wavePlayer->Start(), PlayWave and PlayVideoSound end in the same way. Both return -1 when loops is -1. Otherwise they take the format from the source, subtract GetStartByte() from GetEndByte(), convert the bytes to milliseconds and multiply by loops + 1. The statements match in both functions, but the comments on endless looping, on loops counting the repeats after the first pass, and on the missing format or zero rate stand only in PlayWave. Someone reading PlayVideoSound sees the bare formula, and someone changing the formula has to know that it exists twice.

I move the whole calculation, including the -1 answer, into a file-local function, WavePlayLength, in the anonymous namespace beside the other small helpers. It needs only the player, the source and the loop count, all of which the two callers already have. A private member of QRVSoundManager would also work, but it would have to be declared in the header and would gain nothing, because the calculation uses no other state of the manager. I leave the rest of the two play functions apart. The comment above PlayVideoSound says that its source stays the caller's and is not deleted by the channel, so merging the functions further would mix an ownership difference into what is only shared arithmetic.

The results have to stay identical. For 88200 bytes at 44100 bytes a second with loops 2, the present lines compute 2000 ms for one pass and return 6000, and the helper does the same. With loops -1 both versions return -1 before they ask for the format. A source without a format, or with nAvgBytesPerSec at 0, still gives 0 and never reaches the division.

The order of the arithmetic matters too. The length of one pass is rounded down before it is multiplied. For 44144 bytes at 44100 bytes a second, one pass is 1000 ms, so loops 1 returns 2000, whereas multiplying first would return 2001. I keep the division first, and I keep the 64-bit types for the product of bytes and 1000. The calculation also stays after Start() in both functions, so the player and the source are asked at the same moment as now.

No caller has to change. The wave object passes the loop count of its action to PlayWave, while the video passes 0 to PlayVideoSound and so gets the length of a single pass. A useful test plays the same range through both functions and expects equal answers: one pass for loops 0, three times that for loops 2, and -1 for endless looping. A source with a zero byte rate would pin down the 0 answer, although whether the player opens such a source still has to be checked.

@@ -34,6 +34,21 @@
 // 0x00320064.
 uint32_t PackLevel(uint32_t left, uint32_t right) {
     return (right << 16) | (left & 0xFFFF);
+}
+
+// The length in ms of every pass over the range the player has open. Endless looping has no total
+// length to report and gives -1.
+int32_t WavePlayLength(const QRVWavePlayer& player, QRVWaveSource* source, int32_t loops) {
+    if (loops == -1)
+        return -1;
+    const WAVEFORMATEX* format = source->GetFormat();
+    const uint64_t bytes = player.GetEndByte() - player.GetStartByte();
+    // Bytes become milliseconds for one pass, and the passes are multiplied in below. 88200 bytes
+    // at 44100 bytes a second last 2000 ms; loops counts the repeats after the first pass, so a
+    // value of 2 gives 3 * 2000 = 6000 ms. A missing format or a zero rate gives 0 and avoids the
+    // division.
+    const uint64_t length = format && format->nAvgBytesPerSec ? bytes * 1000 / format->nAvgBytesPerSec : 0;
+    return static_cast<int32_t>(length * static_cast<uint64_t>(loops + 1));
 }
 
 // Runs `use` on each volume control of the line on each mixer until it answers true.
@@ -205,17 +220,7 @@
         return 0;
     }
     m_wavePlayer->Start();
-    // Endless looping has no total length to report.
-    if (loops == -1)
-        return -1;
-    const WAVEFORMATEX* format = source->GetFormat();
-    const uint64_t bytes = m_wavePlayer->GetEndByte() - m_wavePlayer->GetStartByte();
-    // Bytes become milliseconds for one pass, and the passes are multiplied in below. 88200 bytes
-    // at 44100 bytes a second last 2000 ms; loops counts the repeats after the first pass, so a
-    // value of 2 gives 3 * 2000 = 6000 ms. A missing format or a zero rate gives 0 and avoids the
-    // division.
-    const uint64_t length = format && format->nAvgBytesPerSec ? bytes * 1000 / format->nAvgBytesPerSec : 0;
-    return static_cast<int32_t>(length * static_cast<uint64_t>(loops + 1));
+    return WavePlayLength(*m_wavePlayer, source, loops);
 }
 
 // Plays a source that stays the caller's: the channel does not delete it, so it has to outlive its
@@ -240,12 +245,7 @@
     // PlayWave cannot stop or fade the video's sound.
     ++m_playHandleCounter;
     m_wavePlayer->Start();
-    if (loops == -1)
-        return -1;
-    const WAVEFORMATEX* format = source->GetFormat();
-    const uint64_t bytes = m_wavePlayer->GetEndByte() - m_wavePlayer->GetStartByte();
-    const uint64_t length = format && format->nAvgBytesPerSec ? bytes * 1000 / format->nAvgBytesPerSec : 0;
-    return static_cast<int32_t>(length * static_cast<uint64_t>(loops + 1));
+    return WavePlayLength(*m_wavePlayer, source, loops);
 }
 
 void QRVSoundManager::StopWave(QRVWaveSource* source) {
